The two desktop dialog tests each spell out the same sequence by hand: set the call, open the dialog, act in it, then check the returned code. They have drifted apart. The loop over the dialogs checks that a dialog is visible and resets the stored result between dialogs, while the Go To test types without first checking that a dialog has opened. Please put that sequence in one place, so that both tests check the open dialog and the result in the same way and a failure names the dialog. Every existing check must stay.

Both tests follow one pattern. They choose a dialog call, queue the step that posts command 24332, queue a step that acts in the open dialog, and queue another step that looks at result. The fixture offers only open() for this, and open() covers just the posting. Everything around it is written out in each test, and the two versions do not match.

The loop version is the careful one. It queues a separate step to set call, then calls open(), then fetches dialogWidget() and asserts that it is visible, and after the Escape key it compares result with engine::Cancelled and sets result back to -1. That makes four queued steps per dialog. Two of them contain bookkeeping that has nothing to do with the dialog under test.

GotoTakesTypedKeys is shorter because it leaves things out. It assigns call directly, which works only because a single dialog is opened there, and its first step goes straight to control(engine::dialogs::kGotoReference). If the dialog failed to open, that lookup would run against whatever window is active, and it probably dereferences a null child instead of reporting a failed check. The visibility assertion from the loop is what this test needs as well.

I want one fixture method, inDialog(), that queues the whole life of one dialog. It takes a name for failure messages, the dialog call, the expected return code and a function that acts on the dialog's widget. It queues three steps: the first sets the call, resets the result and posts the command, the second asserts that the dialog is visible and runs the action, and the third compares result with the expected code. It takes the place of open(), because a test that called open() alone would have to repeat the rest again.

Setting call inside the first step matters. The loop finishes queueing before run() starts the steps, so a plain assignment in the loop would leave only the last dialog's call in place. The present code solves this with an extra step, and the comment there has to explain it. When the assignment sits in the same step as PostCommand, the call and the command that triggers it cannot be separated, and the test body no longer has to know about the problem.

The reset of result moves from after a check to before an opening. For the loop this gives the same protection: the Cancelled left by one dialog is replaced by -1 before the next call runs. It also fits the member better, since -1 stands for no call having returned yet, and that is the state when a dialog is being opened. Each dialog now starts from that value regardless of what came before it.

I considered removing the call member and letting each opening assign a new function to app.onOpen that captures its dialog. That looks tidier, but a dialog call blocks inside app.onOpen until the dialog closes. If a failed assertion left a dialog open, the next opening would replace the std::function while it is still executing. Changing a plain function pointer has no such hazard, so call stays and SetUp keeps its single handler.

I also considered keeping open() and adding only a helper for the result check. That would take out fewer lines, and the visibility assertion would still be optional for each test, which is how the Go To test came to lack it. Passing the action in as a std::function makes the assertion come first every time. The cost is an include of functional and one more lambda parameter, which the Go To test leaves unnamed because it finds its edit through control().

The assertion keeps its present behaviour inside the helper. ASSERT_TRUE returns from the lambda it stands in, so a dialog that does not appear skips the action, and the later steps still run. The result check then normally fails too, because result is still -1, and both messages carry the name. An assertion inside the action, such as ASSERT_TRUE(edit), returns only from the action, and the step that calls it has nothing left to do after that.

Take the print_setup entry. Today one step sets call to engine::SSFILEPRINTSETUPDLG, one posts the command, one checks and presses Escape, and one expects engine::Cancelled, which is 23, before writing -1. With the helper, the first step sets the call, writes -1 and posts, the second checks visibility, runs the modal check, the screenshot and the Escape, and the third compares result with 23. The expected value and the "print_setup" label in the messages are the same in both cases.

For the Go To test, the typed text "d12" followed by Return must still give engine::Ok and an active cell of row 12, column 4. The helper now makes the result comparison, with "goto" as its label, and the selection check stays in a step of its own after it. If no dialog opened, the present lines would go on to look up the edit, while the new ones stop at the visibility assertion and then report -1 where 0 is expected. The expected code is passed as an int, which matches the type of result.

The function pointer type would now appear in the fixture, in the helper's signature and in Shown, so I give it the alias DialogCall and use it in all three. The comment above the fixture mentions open() and has to describe the new entry point instead. No new test case is needed, because these two tests exercise the helper themselves: the loop runs through the reset between dialogs and pins down the Cancelled path, and the Go To test pins down the Ok path.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 #include "desktop_app.h"
 #include "engine/api/engine_calls.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Runs a dialog call inside a real event loop. A test queues steps, then calls run(); open() posts
-// a command that leads to app.onOpen, which runs the current call and keeps its return value in
-// result.
+// A dialog call that takes the sheet's handle alone.
+using DialogCall = int16_t (*)(engine::SSHandle);
+
+// Runs dialog calls inside a real event loop. A test queues its dialogs with inDialog(), and any
+// further steps, then calls run(). For each dialog a command is posted that leads to app.onOpen,
+// which runs the current call and keeps its return value in result.
 class DesktopEngineDialogs : public testing::Test {
   protected:
     static void SetUpTestSuite() { desktop_test::app(); }
@@ -55,10 +59,27 @@
         app.Run();
         EXPECT_TRUE(steps.done());
     }
-    void open() {
-        // Posted, not called directly, because the dialog call blocks until the dialog closes.
-        // This way the step returns and the next one can run while the dialog is open.
-        steps.then([this] { PostCommand(app.frame()->GetHandle(), 24332); });
+    // Queues the whole life of one dialog: the call that opens it, what the user does in it, and
+    // the check of what the call returned. `act` must close the dialog; `name` tells in a failed
+    // check which dialog it was.
+    void inDialog(const char* name, DialogCall dialog, int expected,
+                  std::function<void(QWidget*)> act) {
+        steps.then([this, dialog] {
+            // Set here and not while queueing, so that each dialog gets its own call.
+            call = dialog;
+            // Reset so that the result of the dialog before cannot pass for the result of this one.
+            result = -1;
+            // Posted, not called directly, because the dialog call blocks until the dialog closes.
+            // This way the step returns and the next one can run while the dialog is open.
+            PostCommand(app.frame()->GetHandle(), 24332);
+        });
+        steps.then([this, name, act] {
+            QWidget* d = dialogWidget();
+            // A failed ASSERT leaves this step only; the steps after it still run.
+            ASSERT_TRUE(d && d->isVisible()) << name;
+            act(d);
+        });
+        steps.then([this, name, expected] { EXPECT_EQ(result, expected) << name; });
     }
     // Gives null when the active window is not a dialog, so a dialog that failed to open shows up
     // as a failed check.
@@ -78,7 +99,7 @@
     desktop_test::FrameApp app;
     desktop_test::UserSteps steps;
     engine::SSHandle hss = 0;
-    int16_t (*call)(engine::SSHandle) = nullptr;
+    DialogCall call = nullptr;
     // -1 stands for no call having returned yet.
     int result = -1;
 };
@@ -87,7 +108,7 @@
 // wrapped in a lambda without captures, which converts to this pointer type.
 struct Shown {
     const char* file;
-    int16_t (*call)(engine::SSHandle);
+    DialogCall call;
 };
 
 }  // namespace
@@ -111,14 +132,8 @@
         {"print_setup", engine::SSFILEPRINTSETUPDLG},
     };
     for (const Shown& s : all) {
-        // The loop only queues steps; they run in run(). So call is set in a step of its own, just
-        // before the dialog it belongs to is opened.
-        steps.then([this, s] { call = s.call; });
-        open();
-        steps.then([this, s] {
-            QWidget* d = dialogWidget();
-            // A failed ASSERT leaves this step only; the steps after it still run.
-            ASSERT_TRUE(d && d->isVisible()) << s.file;
+        // The loop only queues steps; they run in run().
+        inDialog(s.file, s.call, engine::Cancelled, [s](QWidget* d) {
             EXPECT_TRUE(d->isModal());
             d->grab().save(
                 desktop_test::screenshotPath(QString("engine_dialog_%1.png").arg(s.file)), "PNG");
@@ -126,19 +141,12 @@
             // if none has it.
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
         });
-        steps.then([this, s] {
-            EXPECT_EQ(result, engine::Cancelled) << s.file;
-            // Reset so that the Cancelled of this dialog cannot pass for the result of the next.
-            result = -1;
-        });
     }
     run();
 }
 
 TEST_F(DesktopEngineDialogs, GotoTakesTypedKeys) {
-    call = engine::SSGOTODLG;
-    open();
-    steps.then([this] {
+    inDialog("goto", engine::SSGOTODLG, engine::Ok, [this](QWidget*) {
         auto* edit = qobject_cast<QLineEdit*>(control(engine::dialogs::kGotoReference));
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->text(), "A1");
@@ -149,7 +157,6 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     steps.then([this] {
-        EXPECT_EQ(result, engine::Ok);
         // D12 is row 12, column 4; CellRef takes the row first.
         EXPECT_EQ(engine::sheetOf(hss)->selection().active(), (engine::CellRef{12, 4}));
     });
